The catalogue test in the stand-in parts suite checks almost everything in one function, so the first broken promise hides the rest, and several failures do not say which entry is wrong. It also misses real faults. In the long albums only the last song id is looked up, and the ids listed by groups, packages and ordinary albums are never followed. Please have counts, ids, songs, lyrics, names and fixed messages reported separately, follow those listed ids, and pin the edges of the glyph check. Every present check must stay, and range and fault tests must still run without a catalogue.

The weak point is catalogueShape. It starts with the number of singers, groups, albums and songs, then goes through the long albums, the song names, the audio values, the lyrics, the singers, the albums and finally the fixed messages. All of that is one test function, and a failing QVERIFY or QCOMPARE returns from the function it stands in. The first broken promise therefore hides the state of all the later ones.

Suppose one song has empty photos and one singer has an empty letterKey. Under the present lines, QVERIFY(!song.photos.isEmpty()) fails inside the song loop and the function returns, so the singer loop never runs. The singer problem appears only after the photo problem is fixed. With separate functions, the same catalogue gives two failures in one run, one for the songs and one for the singers.

The messages are uneven too. The song name check passes song.id to QVERIFY2, but the photo check, the lyric time check and the singer name check are plain QVERIFY. A failure there prints the expression and no entry, which is little help among 300 songs. I want these checks to carry the id, or the Latin spelling for a singer.

The second need is coverage. For albums 141 and 142 the loop compares the number of song ids and then looks up only songIds.last(). If the first id of album 141 led nowhere, the size would still be 5000 and the last id would still resolve, so the present lines would pass. Walking the whole list makes the same catalogue fail and print that first id. The walk includes the last id, so the old check is contained in the new one.

A count alone also accepts a repeated id. An album that lists one song twice and leaves out another still has 5000 entries. Collecting the ids in a QSet and comparing its size with the expected count closes that hole: the set would hold 4999 ids and the comparison would fail. The present comment also says that these songs stay out of the ordinary lists, but only the total of 300 supports it. I check directly that no entry in catalogue->songs names the long album as its albumId.

The other references deserve the same treatment. The present lines follow a song to its singer and album, and an album to its group. They do not follow the ids that an ordinary album, a group or a package lists, although GroupEntry and PackageEntry consist of little else. One function for ids can hold both the existing checks and these missing directions, so a dangling id is always reported in the same place.

In that function I also look up each singer, song, album, group and package by its own id and compare the returned pointer with the address of the entry. Catalogue keeps hashes from id to position, so this comparison catches a duplicate id as well as a wrong position, where a plain non-null check would accept either. The pointers stay comparable because the catalogue is const and its lists do not detach while they are read. An unknown id must give no entry, otherwise the non-null checks would prove nothing; I pin that for songs and albums.

I do not require every listed relation to be symmetric. Group 15 lists all 42 albums, while an album has a single groupId, so demanding that each listed album names that group back would most likely be wrong. For ordinary albums I likewise ask only that their song ids resolve. For the two long albums I do require the matching albumId, since the present test already expects it of their last song.

Several functions now need a catalogue, and building one for each would be wasteful when the two long albums alone list 105000 songs. The obvious place for a shared one is initTestCase, but Qt Test runs no test function at all when initTestCase fails. A broken word list would then also silence the range, fault and letter key tests, which do not depend on the catalogue today. A function-local static that is built on first use avoids that.

The helper keeps the error text beside the optional catalogue, so each catalogue test can bind both and open with the same QVERIFY2. When the build fails, each of these tests fails with the reason. This also improves committedTextsMatchTheSource, whose bare QVERIFY(catalogue) discards the text that buildCatalogue filled in. Sharing is safe because the result is const and no test can alter it for the next one.

The two long albums and the fixed messages suit data tables, which the file already uses for ranges and faults. With rows, a failure in album 141 does not stop album 142 from being checked, and a missing "member" text does not hide a missing "likedAlbum" text. Songs and singers stay as loops: a row for each would flood the output, and the id in the message is enough to find the entry.

The text checks all rest on isMongolText, and nothing tests that helper itself. If its range slipped, every name check would weaken without any sign. A small table settles it: U+E234 and U+E34F are accepted, while U+E233 and U+E350 are refused. Empty text, spaces alone, Latin letters, a tab between glyphs and a character outside the basic plane are refused as well. This table needs no catalogue, so it can stand first among the tests.

The lyric rules stay exactly as they are. A line stamped [02:05.50] still counts as 125.5 seconds and must still lie below song.seconds, and at least 250 songs must still have lyrics. The comparison of distinct audio values with the size of MediaBuilder::audioPool() also stays, but it belongs with the songs and not with the lyrics. I do not add rules about stamp order, because nothing here promises one.

The class comment has to change with this, since it should say that the catalogue tests share one build and that each looks at one promise. QSet is already used without its own include, and the helper needs std::optional, so both headers are worth naming directly. The cost is one lookup for each of the long albums' songs in two of the functions, which should be small next to building those songs.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,18 +37,63 @@
     return true;
 }
 
+// What StandinServer::buildCatalogue() gave, and its error text for when it gave nothing.
+struct BuiltCatalogue
+{
+    std::optional<Catalogue> catalogue;
+    QString error;
+};
+
+// The one catalogue that all catalogue tests read. It is built on first use and not in
+// initTestCase(), because a failure there would also skip the tests that need no catalogue.
+const BuiltCatalogue &builtCatalogue()
+{
+    static const BuiltCatalogue built = [] {
+        BuiltCatalogue result;
+        result.catalogue = StandinServer::buildCatalogue(result.error);
+        return result;
+    }();
+    return built;
+}
+
 } // namespace
 
 // Calls the parsing, rule, text and catalogue code directly, with no process or network between,
 // so exact edge values can be tried. The tables pair an input with its expected result, including
-// the inputs that must be refused. The catalogue tests build the whole catalogue in memory and
-// check the promises other code relies on: ids that resolve, texts in the expected glyphs, and
-// lyrics that fit their song.
+// the inputs that must be refused. The catalogue tests share one catalogue, built whole in memory,
+// and each checks one promise other code relies on: the counts, ids that resolve, texts in the
+// expected glyphs, or lyrics that fit their song. They are separate functions so that one broken
+// promise does not hide the others.
 class TestStandinParts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void mongolTextCheck_data()
+    {
+        // The catalogue tests judge texts with isMongolText(), so its own edges are pinned here.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString glyph = QString(QChar(0xE264));
+        QTest::newRow("two words") << QString(glyph + u' ' + glyph) << true;
+        QTest::newRow("lowest glyph") << QString(QChar(0xE234)) << true;
+        QTest::newRow("highest glyph") << QString(QChar(0xE34F)) << true;
+        QTest::newRow("below the range") << QString(QChar(0xE233)) << false;
+        QTest::newRow("above the range") << QString(QChar(0xE350)) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces only") << QStringLiteral("  ") << false;
+        QTest::newRow("latin") << QStringLiteral("abc") << false;
+        QTest::newRow("tab between glyphs") << QString(glyph + u'\t' + glyph) << false;
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F3B5") << false;
+    }
+
+    void mongolTextCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isMongolText(text), accepted);
+    }
+
     void byteRange_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -208,34 +256,105 @@
 
     void catalogueShape()
     {
-        QString error;
-        const auto catalogue = StandinServer::buildCatalogue(error);
+        const auto &[catalogue, error] = builtCatalogue();
         QVERIFY2(catalogue, qPrintable(error));
         QVERIFY(catalogue->singers.size() >= 12);
         QCOMPARE(catalogue->groups.size(), 5);
         QCOMPARE(catalogue->albums.size(), 42);
         // Stays at 300 although the two long albums together list 105000 song ids.
         QCOMPARE(catalogue->songs.size(), 300);
-        // The long albums' songs are found by id but stay out of the ordinary lists.
-        for (const auto &[id, count] : {std::pair{"141", 5000}, {"142", 100000}}) {
-            const AlbumEntry *longAlbum = catalogue->album(QLatin1String(id));
-            QVERIFY(longAlbum && longAlbum->songIds.size() == count);
-            // Looking up the last id reaches the far end of the album, where a lookup that stops
-            // short would fail.
-            QCOMPARE(catalogue->song(longAlbum->songIds.last())->albumId, longAlbum->id);
-        }
         // The same number as the whole catalogue, so the long albums count in this group too.
         QCOMPARE(catalogue->group(QStringLiteral("15"))->albumIds.size(), 42);
-
+    }
+
+    void longAlbums_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("count");
+        QTest::newRow("5000 songs") << QStringLiteral("141") << 5000;
+        QTest::newRow("100000 songs") << QStringLiteral("142") << 100000;
+    }
+
+    // The long albums' songs are found by id but stay out of the ordinary lists.
+    void longAlbums()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, count);
+        const auto &[catalogue, error] = builtCatalogue();
+        QVERIFY2(catalogue, qPrintable(error));
+        const AlbumEntry *longAlbum = catalogue->album(id);
+        QVERIFY(longAlbum);
+        QCOMPARE(longAlbum->songIds.size(), count);
+        // A repeated id would leave the count above right, so the distinct ids are counted too.
+        QSet<QString> distinct;
+        for (const QString &songId : longAlbum->songIds) {
+            const SongEntry *song = catalogue->song(songId);
+            QVERIFY2(song && song->albumId == id, qPrintable(songId));
+            distinct.insert(songId);
+        }
+        QCOMPARE(distinct.size(), count);
+        for (const SongEntry &song : catalogue->songs)
+            QVERIFY2(song.albumId != id, qPrintable(song.id));
+    }
+
+    void catalogueIdsResolve()
+    {
+        const auto &[catalogue, error] = builtCatalogue();
+        QVERIFY2(catalogue, qPrintable(error));
+        // The checks below mean something only if an unknown id finds nothing.
+        QVERIFY(!catalogue->song(QStringLiteral("no such id")));
+        QVERIFY(!catalogue->album(QStringLiteral("no such id")));
+        // Each entry must be found under its own id. Comparing addresses also catches two entries
+        // that share an id, since only one of them can be returned.
+        for (const SingerEntry &singer : catalogue->singers)
+            QVERIFY2(catalogue->singer(singer.id) == &singer, qPrintable(singer.id));
+        for (const SongEntry &song : catalogue->songs) {
+            QVERIFY2(catalogue->song(song.id) == &song, qPrintable(song.id));
+            QVERIFY2(catalogue->singer(song.singerId) && catalogue->album(song.albumId), qPrintable(song.id));
+        }
+        for (const AlbumEntry &album : catalogue->albums) {
+            QVERIFY2(catalogue->album(album.id) == &album, qPrintable(album.id));
+            QVERIFY2(catalogue->group(album.groupId), qPrintable(album.id));
+            for (const QString &songId : album.songIds)
+                QVERIFY2(catalogue->song(songId), qPrintable(songId));
+        }
+        // A group may list albums whose own groupId names another group, as group 15 lists them
+        // all, so only the lookup is checked.
+        for (const GroupEntry &group : catalogue->groups) {
+            QVERIFY2(catalogue->group(group.id) == &group, qPrintable(group.id));
+            for (const QString &albumId : group.albumIds)
+                QVERIFY2(catalogue->album(albumId), qPrintable(albumId));
+        }
+        for (const PackageEntry &package : catalogue->packages) {
+            QVERIFY2(catalogue->package(package.id) == &package, qPrintable(package.id));
+            for (const QString &songId : package.songIds)
+                QVERIFY2(catalogue->song(songId), qPrintable(songId));
+        }
+    }
+
+    void songsAreComplete()
+    {
+        const auto &[catalogue, error] = builtCatalogue();
+        QVERIFY2(catalogue, qPrintable(error));
         QSet<QString> audio;
-        int withLyrics = 0;
         for (const SongEntry &song : catalogue->songs) {
             // The failure message shows the id, because private-use glyphs have no standard
             // appearance in a log.
             QVERIFY2(isMongolText(song.name), qPrintable(song.id));
-            QVERIFY(catalogue->singer(song.singerId) && catalogue->album(song.albumId));
-            QVERIFY(!song.photos.isEmpty());
+            QVERIFY2(!song.photos.isEmpty(), qPrintable(song.id));
             audio.insert(song.audio);
+        }
+        // The set keeps each audio value once. With songs drawing on the pool, an unused pool
+        // entry would make the set smaller.
+        QCOMPARE(audio.size(), MediaBuilder::audioPool().size());
+    }
+
+    void lyricsFitTheirSong()
+    {
+        const auto &[catalogue, error] = builtCatalogue();
+        QVERIFY2(catalogue, qPrintable(error));
+        int withLyrics = 0;
+        for (const SongEntry &song : catalogue->songs) {
             if (song.lrc.isEmpty())
                 continue;
             ++withLyrics;
@@ -247,31 +366,53 @@
                 QVERIFY2(match.hasMatch(), qPrintable(text));
                 // A line stamped [02:05.50] starts at 2 * 60 + 5.5 = 125.5 seconds, which must be
                 // less than the song's length.
-                QVERIFY(match.captured(1).toInt() * 60 + match.captured(2).toDouble() < song.seconds);
-                QVERIFY(isMongolText(match.captured(3)));
+                QVERIFY2(match.captured(1).toInt() * 60 + match.captured(2).toDouble() < song.seconds,
+                         qPrintable(song.id));
+                QVERIFY2(isMongolText(match.captured(3)), qPrintable(song.id));
             }
         }
         // At least 250 of the 300 songs need lyrics, so some may go without.
         QVERIFY(withLyrics >= 250);
-        // The set keeps each audio value once. With songs drawing on the pool, an unused pool
-        // entry would make the set smaller.
-        QCOMPARE(audio.size(), MediaBuilder::audioPool().size());
+    }
+
+    void singersHaveNameAndLetterKey()
+    {
+        const auto &[catalogue, error] = builtCatalogue();
+        QVERIFY2(catalogue, qPrintable(error));
         for (const SingerEntry &singer : catalogue->singers) {
-            QVERIFY(isMongolText(singer.name));
+            QVERIFY2(isMongolText(singer.name), qPrintable(singer.latin));
             QVERIFY2(!singer.letterKey.isEmpty(), qPrintable(singer.latin));
         }
+    }
+
+    void albumsHaveNames()
+    {
+        const auto &[catalogue, error] = builtCatalogue();
+        QVERIFY2(catalogue, qPrintable(error));
         for (const AlbumEntry &album : catalogue->albums)
-            QVERIFY(isMongolText(album.name) && catalogue->group(album.groupId));
+            QVERIFY2(isMongolText(album.name), qPrintable(album.id));
+    }
+
+    void fixedMessages_data()
+    {
+        QTest::addColumn<QString>("key");
         for (const char *key : {"signIn", "member", "likedAlbum", "createdGroup", "favouriteGroup"})
-            QVERIFY2(isMongolText(catalogue->message(QString::fromLatin1(key))), key);
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void fixedMessages()
+    {
+        QFETCH(QString, key);
+        const auto &[catalogue, error] = builtCatalogue();
+        QVERIFY2(catalogue, qPrintable(error));
+        QVERIFY(isMongolText(catalogue->message(key)));
     }
 
     void committedTextsMatchTheSource()
     {
         // The dictionary build reads the committed file: it must not fall behind the source.
-        QString error;
-        const auto catalogue = StandinServer::buildCatalogue(error);
-        QVERIFY(catalogue);
+        const auto &[catalogue, error] = builtCatalogue();
+        QVERIFY2(catalogue, qPrintable(error));
         QFile file(QStringLiteral(STANDIN_CATALOGUE_JSON));
         QVERIFY2(file.open(QIODevice::ReadOnly),
                  "run varuno-standin export-catalogue tools/standin/data/catalogue.json");
